The teardown check depends on the owner thread taking the probe's message inside acquireImage. If that never happens, for example because acquireImage returns at once or the message cannot be posted, the helper thread sleeps forever and the test hangs on its join instead of failing.

Make the check end in those cases too, within a bounded time, and fail with a text that says why the owner was not seen in its wait. When acquireImage has already returned, the other thread should not attempt the teardown. A run in which the owner does wait must keep its present checks.

The check runs two threads. The owner calls acquireImage, while `other` first calls `awaitOwnerInMessageWait` and only then runs the teardown. The probe posts its own message to the owner and sleeps on `taken_` with `INFINITE`, and according to the class comment a hook on the owner's thread sees that message. This ordering is what makes the test meaningful, because the teardown has to arrive while the owner is really waiting.

The weakness is that `taken_` is the one thing that can end the helper's sleep. The result of `PostThreadMessageA` is ignored, so a message that was never queued leads to the same endless sleep as one that nobody takes. The owner then reaches `other.join()` and stays there. A regression in acquireImage, which is just what this test should report, therefore shows up as a stuck process with no failing expectation.

Take an acquireImage that returns false immediately without looking at its queue. Under the present lines `taken_` stays unset, `WaitForSingleObject` never returns, `join` never returns, and `EXPECT_TRUE(tornDown)` is not reached. Under the new lines the owner calls `ownerReturned` straight after acquireImage, which sets `returned_`. The helper's wait then ends with `WAIT_OBJECT_0 + 1`, which maps to `OwnerSeen::Returned`, and the test fails with the text that acquireImage returned without taking the probe's message.

In the good case the owner takes the message inside its wait, `taken_` is set, and the wait gives `WAIT_OBJECT_0`. The helper gets `OwnerSeen::InMessageWait` and runs the teardown as it does today, after which the same expectations on `tornDown`, `outcome.value` and `outcome.thrown` follow. The owner sets `returned_` in this case as well, but by then the helper has normally left its wait. If both events happen to be set before the helper looks, `WaitForMultipleObjects` reports the lowest index, so putting `taken_` first in the array makes a taken message win.

The smallest fix would be to replace `INFINITE` with a time limit and return a bool. That stops the hang, but an early return of acquireImage would then cost the whole limit before the test fails, and the failure could not tell an early return from an owner that is still blocked. A second event costs one more handle and answers at once. I still want the limit, because acquireImage may also block without ever taking messages, and in that case neither event is set. The limit is 60000 milliseconds, which should be generous for a slow machine, since the owner only has to reach its wait within it.

What the helper does after an unsuccessful wait matters as much as the wait itself. If the limit has passed, the owner is probably still blocked in acquireImage, so the teardown must run anyway, because it is what can release the owner. The same holds when the post failed, since the owner may be about to enter a wait that nobody else would end. If acquireImage has already returned, however, there is nothing left to release, and the owner is about to sit in `join` without handling messages. A teardown from another thread might need the owner's cooperation, which I would have to check in the library, so skipping it in that case avoids trading one hang for another. The fixture takes the session down after each test, so the session is not left open.

I return an enum rather than a bool because the four outcomes call for different actions and different texts. `describe` turns the value into a sentence for the failure output. I compare with `==` inside `EXPECT_TRUE` and stream the text, since GoogleTest would probably print a scoped enum as raw bytes, which helps nobody. `seen` starts as `ProbeFailed`, so it can never look like success by accident.

The new expectation comes after `join`, so reading `seen` on the owner thread is safe: the helper's write has finished by then. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the later checks remain useful when the first one fails. With an early return, for instance, `outcome.thrown` can show that an exception was the cause. `tornDown` stays `JNI_FALSE` in that case, so its expectation fails too, which is accurate because no teardown took place.

The probe has to treat the second event like the first. It is created as a manual-reset event in the initial unset state, `installed` also requires it to be non-null, and the destructor closes it. The probe is a local of the test function and `join` comes before the end of that function, so neither handle is closed while the helper still waits on it.

There is a limit to what this can promise. If a teardown itself blocks forever, or fails to end the owner's wait, the test still hangs, because the bound covers only the helper's wait for the owner. What the test should pin down is that the teardown met an owner in its message wait, and that is now an explicit expectation instead of something implied by the helper waking up. Provoking the failure paths would need a broken library, so I add no separate case for them.

@@ -11,32 +11,72 @@
 
 using Teardown = JniHost;
 
+// How long the owner may take to reach its message wait before the test gives up on it.
+constexpr DWORD kOwnerLimitMs = 60000;
+
+// What the probe learnt of the owner thread.
+enum class OwnerSeen { InMessageWait, Returned, TooLate, ProbeFailed };
+
+const char* describe(OwnerSeen seen) {
+    switch (seen) {
+        case OwnerSeen::InMessageWait:
+            return "the owner took the probe's message";
+        case OwnerSeen::Returned:
+            return "acquireImage returned without taking the probe's message";
+        case OwnerSeen::TooLate:
+            return "the owner did not take the probe's message in time";
+        case OwnerSeen::ProbeFailed:
+            return "the probe could not post its message or wait for it";
+    }
+    return "unknown";
+}
+
 // Tells another thread once the owner thread has taken a message from its queue, which it does
 // only in the wait of acquireImage: a hook of the owner's thread sees the probe's own message.
+// Tells it as well when the owner has returned without that, or takes too long.
 class MessageWaitProbe {
   public:
     MessageWaitProbe()
         : owner_(GetCurrentThreadId()),
           message_(RegisterWindowMessageA("scanlink.jni_host.wait_probe")),
-          taken_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+          taken_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          returned_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
         current_ = this;
         hook_ = SetWindowsHookExA(WH_GETMESSAGE, &MessageWaitProbe::hook, nullptr, owner_);
     }
     ~MessageWaitProbe() {
         UnhookWindowsHookEx(hook_);
         CloseHandle(taken_);
+        CloseHandle(returned_);
         current_ = nullptr;
     }
     MessageWaitProbe(const MessageWaitProbe&) = delete;
     MessageWaitProbe& operator=(const MessageWaitProbe&) = delete;
 
-    bool installed() const { return hook_ != nullptr && taken_ != nullptr; }
+    bool installed() const { return hook_ != nullptr && taken_ != nullptr && returned_ != nullptr; }
 
-    // From another thread: returns once the owner has taken the probe's message.
-    void awaitOwnerInMessageWait() {
-        PostThreadMessageA(owner_, message_, 0, 0);
-        WaitForSingleObject(taken_, INFINITE);
+    // From another thread: returns once the owner has taken the probe's message, has returned
+    // from acquireImage, or has let kOwnerLimitMs pass.
+    OwnerSeen awaitOwnerInMessageWait() {
+        if (!PostThreadMessageA(owner_, message_, 0, 0)) {
+            return OwnerSeen::ProbeFailed;
+        }
+        // With both set the lower index is told, so a message that was taken counts first.
+        const HANDLE ends[] = {taken_, returned_};
+        switch (WaitForMultipleObjects(2, ends, FALSE, kOwnerLimitMs)) {
+            case WAIT_OBJECT_0:
+                return OwnerSeen::InMessageWait;
+            case WAIT_OBJECT_0 + 1:
+                return OwnerSeen::Returned;
+            case WAIT_TIMEOUT:
+                return OwnerSeen::TooLate;
+            default:
+                return OwnerSeen::ProbeFailed;
+        }
     }
+
+    // From the owner, once acquireImage is back: it will take no message any more.
+    void ownerReturned() { SetEvent(returned_); }
 
   private:
     static LRESULT CALLBACK hook(int code, WPARAM removal, LPARAM message) {
@@ -51,6 +91,7 @@
     DWORD owner_;
     UINT message_;
     HANDLE taken_;
+    HANDLE returned_;
     HHOOK hook_ = nullptr;
 };
 
@@ -62,13 +103,20 @@
     host::RecordingConsumer consumer;
     MessageWaitProbe probe;
     ASSERT_TRUE(probe.installed());
+    OwnerSeen seen = OwnerSeen::ProbeFailed;
     jboolean tornDown = JNI_FALSE;
     std::thread other([&] {
-        probe.awaitOwnerInMessageWait();
-        tornDown = library.step(teardown);
+        seen = probe.awaitOwnerInMessageWait();
+        // An owner the probe missed may still be waiting, and the teardown is what frees it; one
+        // that has returned only joins this thread and could not help a teardown along.
+        if (seen != OwnerSeen::Returned) {
+            tornDown = library.step(teardown);
+        }
     });
     const host::Outcome<jboolean> outcome = library.acquireImage(consumer.object());
+    probe.ownerReturned();
     other.join();
+    EXPECT_TRUE(seen == OwnerSeen::InMessageWait) << describe(seen);
     EXPECT_TRUE(tornDown);
     EXPECT_FALSE(outcome.value);
     EXPECT_EQ(outcome.thrown, nullptr);
